Running headers and footers are printed at full length, whatever room the margin gives them. A long `#header` text, such as a chapter title taken from the book, wraps onto further lines that run into the first lines of the page's own text, and a long `#footer` text runs off the paper. Shorten a running text that is too tall for its margin at the end of a word and mark the cut with "...". Keep the page number in it. Texts that fit, and texts of a single line, must print as they do now.

`_runningText` takes the sub-style's text before, replaces each byte 0x11 with the page number, and hands the result to `_render->drawText` with the pen at the `y` it was given. Nothing between those steps asks how tall the text becomes. The box given to `drawText` runs from `_boxLeft` to `_boxRight`, so a text wider than that wraps, and every further line goes lower on the page.

For a header, lower means towards the page's own text, which begins at `_pageTop`. For a footer it means towards the edge of the paper. The `_pageTop` and `_pageBottom` arguments of the call do not help, because the mode is `RENDER_MODE_ALL`, which lays out everything regardless of the band. The printer also probably turns off its page mapping while it writes in the margins, so nothing further down moves or stops the extra lines.

This is an ordinary input, not an exotic one. The text before of a style can be computed by a script from the element, and a header that repeats the title of the current chapter is as long as the author made that title. The sheet's author cannot know the length in advance, so the printer is the right place to deal with it.

The room is simple to state. A header, whose `y` lies above `_pageTop`, may reach down to `_pageTop`. Any other running text may reach down to the height of the paper, which `PRINTinqPageHeight` gives. The same function serves both texts, and comparing `y` with `_pageTop` tells them apart without changing its signature, which the class declaration fixes.

To learn the height I let the layout engine do the work. A pass with `RENDER_MODE_MEASURE` added to `RENDER_MODE_ALL` breaks lines exactly where the real pass does, and hooks must not paint in it. I give it local pens, so `_x`, `_y` and `_maxY` still hold their starting values when the real `drawText` runs. The larger of the two vertical pens afterwards is the lowest reach of the text. Adding up widths with `PRINTtextExtent` instead would mean repeating the engine's line breaking here, and the two would drift apart.

Simply refusing to print lines that fall outside the margin would be shorter, but it is worse for the reader. The text would stop in mid-sentence without a sign, and a page number at its end would vanish. The page number is often the main reason for having the running text, so it has to survive the cut.

That is why I cut the text while it still holds the 0x11 bytes, and put the number in last. `longestStretch` finds the longest run between those bytes, without the blanks at its ends, and only this run is shortened. Leaving the outer blanks alone means that a number standing after a title keeps its distance from the "..." mark.

The cut falls only at the end of a word, or at the start of the stretch when not even one word fits. Cutting at a blank also avoids splitting a two-byte character in books that use such a character set. The cost is that a long stretch without any blank shrinks to "..." alone. I accept that, since it happens only when the text would otherwise leave its margin.

The number of words kept is found by halving the list of cut places. Page ends are frequent in a long job, and trying one word less each time would lay out a long title dozens of times per page. A text that fits costs one extra measuring pass and nothing else. If no cut place fits, the shortest form is printed, because a running text with its page number is still more useful than an empty margin.

Take a header at `y` 36 with `_pageTop` at 72, and lines 14 points high. The text is "Tides and Currents of the Inner Harbour - " followed by byte 0x11, on page 7. Suppose large type makes it wrap onto three lines. Today all three are drawn and the last one ends at 78, six points inside the page's text. With the change the measured 78 exceeds 72, so the text is cut. The stretch has eight cut places: its start, and the end of each word except the lone hyphen. If everything up to "Inner" fits in two lines, three trials find that place and the page shows "Tides and Currents of the Inner... 7", ending at 64.

The opposite edge is a margin smaller than one line. With `y` at 60 and the same 14-point lines, a one-line header ends at 74, past `_pageTop`. A plain comparison would cut a header that prints acceptably today. So when the first check fails, I measure the single letter "n" in the same style and raise the limit to its lowest reach, here 74. The whole text is then tried again, fits, and comes out unchanged. Longer texts in such a margin are held to one line.

A few smaller cases follow from the same code. A text made only of page number bytes and blanks has an empty stretch, and `cutToFit` returns it untouched. If a cancelled layout engine no longer lays anything out, the measured reach stays at `y` and the text counts as fitting, so that path behaves as before. The text is also copied out of the style before the root's style is queried, as the present loop does, so no pointer into the style outlives that query.

No caller has to change. The book's print dialog code and the command-line tool hand over a tree and a print sheet through `setRenderer` and then call `printElement`. They see a difference only where a sheet's running text overflows its margin. I also expect the existing printer tests to use short running texts, which still has to be checked, because one that relies on a wrapped header beyond the margin would now see a shortened one.

A test should pin down four things with a small book and a print sheet. A header that wraps past the top of the page's text comes out with "..." after a whole word, and no line of it has a baseline below `pageTop()`. The page number still follows the mark. A short header gives the same output as before, byte for byte. A footer long enough to leave the paper is shortened in the same way, measured against the page height.

@@ -1,5 +1,6 @@
 // Paper output: the Printer object, its layout hooks, the splitting of the continuous pen into pages and the
-// running headers and footers written at every page end. Inline figures are in printerobj.cpp.
+// running headers and footers written at every page end, shortened where they are too tall for their margin.
+// Inline figures are in printerobj.cpp.
 #include "views/printer.h"
 
 #include <limits.h>
@@ -7,6 +8,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/err.h"
 #include "graphics/image.h"
@@ -19,8 +22,72 @@
 // An open rule whose top lies on an earlier page than the one being written: it runs from the page top.
 const int kFromPageTop = INT_MIN;
 
+// In a running text each of these bytes stands for the page number.
+const char kPageNumberByte = 0x11;
+// Stands for the words left out of a running text that is too tall for its margin.
+const char kCutMark[] = "...";
+
 bool hasLeftRule(char v) { return v == 'b' || v == 'c' || v == 's'; }
 bool hasRightRule(char v) { return v == 'a' || v == 'c' || v == 's'; }
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A running text with the page number put in.
+std::string withPageNumber(const std::string& running, int pageNumber) {
+    char number[16];
+    snprintf(number, sizeof number, "%d", pageNumber);
+    std::string text;
+    for (char c : running) {
+        if (c == kPageNumberByte)
+            text += number;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The longest stretch of a running text between page numbers, without the blanks at its ends.
+void longestStretch(const std::string& running, size_t* begin, size_t* end) {
+    *begin = *end = 0;
+    size_t from = 0;
+    while (from <= running.size()) {
+        const size_t to = std::min(running.find(kPageNumberByte, from), running.size());
+        size_t b = from, e = to;
+        while (b < e && isBlank(running[b])) b++;
+        while (e > b && isBlank(running[e - 1])) e--;
+        if (e - b > *end - *begin) {
+            *begin = b;
+            *end = e;
+        }
+        from = to + 1;
+    }
+}
+
+// The running text itself when it fits, else with its longest stretch cut after as many whole words as fit.
+// Page numbers are kept; when no cut fits, the shortest text is given.
+template <class Fits>
+std::string cutToFit(const std::string& running, Fits fits) {
+    if (fits(running)) return running;
+    size_t begin, end;
+    longestStretch(running, &begin, &end);
+    if (begin == end) return running;
+    const std::string tail = kCutMark + running.substr(end);
+    // Where the stretch may be cut: at its start and after each word but the last.
+    std::vector<size_t> cuts(1, begin);
+    for (size_t i = begin + 1; i < end; i++) {
+        if (isBlank(running[i]) && !isBlank(running[i - 1])) cuts.push_back(i);
+    }
+    // The cut at low is the one to take so far; the one at high is too long (or past the last).
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(running.substr(0, cuts[middle]) + tail))
+            low = middle;
+        else
+            high = middle;
+    }
+    return running.substr(0, cuts[low]) + tail;
+}
 
 }  // namespace
 
@@ -343,18 +410,28 @@
     _x = 0;
     _y = _maxY = y;
     _render->lineBreak(own, _boxLeft, _boxRight, &_x);
-    // Each byte 0x11 stands for the page number.
-    char number[16];
-    snprintf(number, sizeof number, "%d", pageNumber);
-    std::string text;
-    for (const char* c = before; *c; c++) {
-        if (*c == 0x11)
-            text += number;
-        else
-            text += *c;
-    }
+    // The page number goes in last, so that shortening the text never cuts it off.
+    const std::string running = before;
     _StyleStruct* rootStyle = STYLESqueryStyle(_sheet, subStyle, _et, ETgetRoot(_et));
     if (!rootStyle) return;
+    // The lowest reach of a running text, measured with pens of its own.
+    const int left = _x;
+    auto bottomOf = [&](const std::string& candidate) {
+        std::string measured = withPageNumber(candidate, pageNumber);
+        int penX = left, penY = y, penMaxY = y;
+        _render->drawText(rootStyle, 0, &measured[0], _boxLeft, _boxRight, _pageTop, _pageBottom, &penX, &penY,
+                          &penMaxY, RENDER_MODE_ALL | RENDER_MODE_MEASURE);
+        return std::max(penY, penMaxY);
+    };
+    // A header has room down to the page's text, a footer down to the end of the paper.
+    int limit = y < _pageTop ? _pageTop : PRINTinqPageHeight(_job);
+    std::string text = running;
+    if (bottomOf(running) > limit) {
+        // One line is always allowed, however small the margin.
+        limit = std::max(limit, bottomOf("n"));
+        text = cutToFit(running, [&](const std::string& candidate) { return bottomOf(candidate) <= limit; });
+    }
+    text = withPageNumber(text, pageNumber);
     _render->drawText(rootStyle, 0, &text[0], _boxLeft, _boxRight, _pageTop, _pageBottom, &_x, &_y, &_maxY,
                       RENDER_MODE_ALL);
 }
